The read-only folder scenario starts edgepad.exe, which has a settings file beside it, only once. It should also cover switching the user button off and restarting, so that a program that falls back to the read-only file and loses the user's choice is caught.

For edgepad.exe the scenario now checks that the file at `copyIni` equals `*beside` byte for byte and that the docked panel measures `scaled(60)`, four buttons. Then it kills the process and deletes the copy. That proves the copy is made, but not that the program lives by it afterwards. This is the one setup where two settings files can disagree, so the user's file has to win on a later start. A program that copied the file beside the exe again at every start would pass the present checks.

The user button is evidently on in the shipped file, given the four-button height, so the useful change is to switch it off. `chooseSwitch` should do that through the menu as a person would; that the same item also switches off is an inference from its being a switch. I then wait for `USER_COMMAND_ON=0` in the user's file before the kill, so that the restart cannot race the write. `fileHolds` compares the whole content, which would tie this check to how the program rewrites the other lines of a copied file. A small helper, `fileSays`, therefore polls for one entry and ignores the rest. It also treats a file that cannot be read as not there yet, because `readFile` returns an optional.

The restart uses a second `Process` object, since I would have to check whether calling `start` twice on one object is safe. At 96 DPI the docked height must be 45 after the restart. A program that reads or copies the shipped file again would give 60 and fail there, whereas the present lines never start it a second time. The last comparison pins down that the file beside the exe still equals `beside`.

The deletion of `copyIni` has to stay at the very end, after the second process is killed, because the restart depends on that file. If the second panel never appears, the scenario returns early and leaves the copy behind, just as it already does when the first panel is missing.

@@ -59,6 +59,14 @@
     return waitFor([] { return visibleMenu() == nullptr; });
 }
 
+// Waits until the settings file has `entry`, as "KEY=value", whatever else it holds.
+bool fileSays(const std::wstring& path, const std::string& entry) {
+    return waitFor([&] {
+        const std::optional<std::string> bytes = readFile(path);
+        return bytes && bytes->find(entry) != std::string::npos;
+    });
+}
+
 bool fileHolds(const std::wstring& path, const std::string& bytes) {
     return waitFor([&] { return readFile(path) == bytes; });
 }
@@ -116,6 +124,16 @@
     if (!panel) return;
     check(fileHolds(copyIni, *beside), "the user's file is a byte-for-byte copy");
     check(dockedHeight(panel) == scaled(60), "the panel is four buttons high");
+    check(chooseSwitch(panel), "the menu's first item is chosen");
+    check(fileSays(copyIni, "USER_COMMAND_ON=0"), "the user's file has the switch off");
     edgepad.kill();
+
+    note("-- edgepad.exe again: the user's file wins over the one beside the exe");
+    Process again(withIni);
+    const HWND panelAgain = startAtRest(again);
+    if (!panelAgain) return;
+    check(dockedHeight(panelAgain) == scaled(45), "the switch is still off: three buttons high");
+    check(readFile(iniBeside(withIni)) == beside, "R:\\edgepad.ini is as it was");
+    again.kill();
     DeleteFileW(copyIni.c_str()); // tidy: other scenarios' copies are named edgepad too
 }
